Navigation and filtering lose their place when a fetch brings nothing or fails. A unidirectional dataset discards its buffer before it knows whether more rows exist, so running past the end can leave no current record. If a fetch throws, controls hear neither of rows that did arrive nor of the distance already moved. If OnFilterRecord throws while setFiltered filters the buffered rows, the visible rows are left incomplete. Keep the last record current, keep rows and filter intact on such failures, keep controls informed, including after a failed open, and refuse setFiltered on a unidirectional dataset with dropped rows before anything changes.

The weakness shows first in advance(). When the current row is the last buffered one and allFetched_ is still false, a unidirectional dataset adds rows_.size() to uniOffset_, clears rows_ and all_, sets current_ to -1 and only then asks ensureRow for more. If nothing arrives, advance() returns false, but the row the caller was standing on is already gone.

Whether this happens depends on how the rows fall into chunks. fetchRows returns false when the source has no more rows, so a source that fills a chunk exactly probably reports true and is found empty only on the next request. A filter that rejects every remaining row has the same effect. A caller that reads a field after reaching the end would then get the last row or a null, depending on a row count it does not control.

Take a unidirectional dataset with 100 rows, the default chunk of 100, and a source that returns true for that full chunk. At the last row, current_ is 99 and uniOffset_ is 0. One more advance() under the present lines leaves rows_ empty, current_ at -1 and uniOffset_ at 100, and recNo() is documented as 0 for an empty dataset. Under the new lines advance() still returns false, but rows_ holds its 100 rows, current_ is 99 and uniOffset_ is 0, so the record number is 100.

I fix this by setting the old buffers aside instead of destroying them. advance() moves rows_ and all_ into locals, remembers current_ and uniOffset_, and fetches into empty buffers as it does today. If a row arrives, the locals go out of scope and the dataset stands on row 0 of the new chunk. If none arrives, or the fetch throws, the held rows go back in front of whatever was fetched, and the position and offset return to their old values.

I considered keeping just the last row, which would use less memory. That needs an offset adjustment and a separate decision about which filtered rows in all_ belong with it. Restoring everything is simpler to reason about, and the cost is that the old chunk stays alive while the next one is read. Fetching before clearing would also work, but it would change the indexes that rowsInserted carries on the successful path, and models depend on those.

The successful path keeps its signals: dataSetChanged for the emptied buffer, then rowsInserted from index 0. When the rows are put back, a second dataSetChanged follows, because controls have already been told that the buffer is empty. That extra refresh happens only on the failing or exhausted path, so I accept it.

fetchMore has a related gap. It computes the number of added rows after fetchRows returns, so if fetchRows throws after appending 20 rows to a buffer of 50, those 20 rows stay in rows_ and no rowsInserted is emitted. A model that follows the signals then disagrees with rowCount(). I announce the added rows on both paths, so this case emits (50, 20) and then the exception continues.

That has a consequence for open(). Its first fetch can now announce rows and then fail, after which the catch block clears them without a signal. So the catch block notes whether rows_ held anything before clearing it, and emits dataSetChanged once the dataset is inactive and internalClose has been tried. An open that fails before any row arrives stays as quiet as it is now.

moveBy can also stop halfway. An exception from advance() leaves the loop directly, so no later code runs for the steps already taken. With three buffered rows, current_ at 0 and moveBy(5), a failing fetch leaves current_ at 2 and controls still showing row 0. The new catch emits scrolled when moved is not zero, which is 2 here. When moved is zero it restores bof_, because the dataset has not left its row and the flag was cleared just before the loop.

last() on a unidirectional dataset walks with the same advance(), so it gets the same treatment: if at least one step succeeded before the failure, bof_ and eof_ become false and scrolled is emitted. I do not try to return to the starting row, since the rows walked over may already have been dropped. In both functions the exception still reaches the caller, which is what the header promises for handlers.

Filtering has its own half-finished state. rebuildFilter copies rows_ into all_, clears rows_ and refills it while calling OnFilterRecord through acceptRow. Suppose there are four rows, current_ is 3, and the handler accepts the first row, rejects the second and throws on the third. Today rows_ ends with one row, all_ with four, current_ still says 3 and filtered_ is true. Gathering the accepted rows in a local vector leaves rows_ with four rows and current_ valid, and the catch sets filtered_ back to false.

I restore the flag inside rebuildFilter and not around the call in setFiltered. The function also emits dataSetChanged after the rows have been exchanged, and an exception from a slot at that point must not reset the flag, because the rows would already match the new setting. Only the handler loop can fail before anything has changed, so only that loop is guarded.

setFiltered also needs an earlier refusal. It changes the flag and rebuilds the rows before calling first(), which refuses on a unidirectional dataset once rows have been dropped, so the caller gets an error although the filter has been switched. Checking uniOffset_ before assigning filtered_, with the same message, makes the refusal clean. checkBrowseMode still runs before it, so pending changes are handled in the same order.

Tests need a small DataSet subclass whose fetchRows can return true for a full chunk, deliver nothing, or append some rows and then throw. They should pin down the current record and record number after running past an exact chunk, the rowsInserted arguments after a partial fetch, scrolled after a partial moveBy and last(), and the rows and flag after a throwing OnFilterRecord. A partly fetched open() should end inactive with dataSetChanged emitted. An ordinary crossing into a second chunk should also be checked, to show that its signals and record numbers are unaffected.

@@ -5,7 +5,9 @@
  * in that order. Rows arrive through fetchRows and appendFetchedRow, in chunks as navigation needs
  * them, and the do hooks run around opening, closing and scrolling. Fields are defined while the
  * dataset is closed, and signals to controls are held back between disableControls and the
- * matching enableControls.
+ * matching enableControls. When a fetch brings nothing or throws, or OnFilterRecord throws while the
+ * buffered rows are filtered, the rows already held and the position on them are kept, and controls
+ * are told of the rows and moves that did happen.
  */
 #include "platform/data/DataSet.h"
 
@@ -391,15 +393,24 @@
     if (!active() || allFetched_)
         return 0;
     const int before = int(rows_.size());
-    // fetchRows returning false means nothing is left to fetch.
-    if (!fetchRows(count))
-        allFetched_ = true;
-    const int added = int(rows_.size()) - before;
     // rowsInserted carries the first new index and the count: 50 buffered rows plus 20 accepted
     // ones gives (50, 20).
-    if (added > 0 && !controlsDisabled())
-        emit rowsInserted(before, added);
-    return added;
+    const auto announceAdded = [this, before] {
+        const int added = int(rows_.size()) - before;
+        if (added > 0 && !controlsDisabled())
+            emit rowsInserted(before, added);
+        return added;
+    };
+    try {
+        // fetchRows returning false means nothing is left to fetch.
+        if (!fetchRows(count))
+            allFetched_ = true;
+    } catch (...) {
+        // Rows that arrived before the failure stay in the buffer, so controls must hear of them.
+        announceAdded();
+        throw;
+    }
+    return announceAdded();
 }
 
 bool DataSet::ensureRow(int row) {
@@ -417,16 +428,44 @@
     }
     if (allFetched_)
         return false;
-    // A unidirectional dataset drops its buffered rows before fetching more and adds their count
-    // to uniOffset_, so record numbers stay absolute. After 50 rows are dropped, the next row is
-    // recNo 51.
+    // A unidirectional dataset sets its buffered rows aside before fetching more and adds their
+    // count to uniOffset_, so record numbers stay absolute. After 50 rows are dropped, the next
+    // row is recNo 51. The old rows are dropped for good only once a new one has arrived.
     if (uniDirectional_ && !rows_.empty()) {
-        uniOffset_ += static_cast<long long>(rows_.size());
+        const std::vector<RowPtr> heldRows = std::move(rows_);
+        const std::vector<RowPtr> heldAll = std::move(all_);
+        const int heldCurrent = current_;
+        const long long heldOffset = uniOffset_;
         rows_.clear();
         all_.clear();
         current_ = -1;
-        if (!controlsDisabled())
-            emit dataSetChanged();
+        uniOffset_ += static_cast<long long>(heldRows.size());
+        // Puts the old rows back in front of anything fetched since, so the dataset stands on the
+        // same record as before and a later advance finds the new rows after it.
+        const auto putBack = [&] {
+            rows_.insert(rows_.begin(), heldRows.begin(), heldRows.end());
+            all_.insert(all_.begin(), heldAll.begin(), heldAll.end());
+            current_ = heldCurrent;
+            uniOffset_ = heldOffset;
+            if (!controlsDisabled())
+                emit dataSetChanged();
+        };
+        bool fetched = false;
+        try {
+            if (!controlsDisabled())
+                emit dataSetChanged();
+            fetched = ensureRow(0);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        // With nothing left to fetch, the last record stays current.
+        if (!fetched) {
+            putBack();
+            return false;
+        }
+        current_ = 0;
+        return true;
     }
     if (!ensureRow(current_ + 1))
         return false;
@@ -478,6 +517,8 @@
         bof_ = true;
         eof_ = rows_.empty();
     } catch (...) {
+        // The first fetch may have announced rows before it failed.
+        const bool hadRows = !rows_.empty();
         state_ = DataSetState::Inactive;
         rows_.clear();
         all_.clear();
@@ -486,6 +527,9 @@
             internalClose();
         } catch (...) {
         }
+        // Controls that heard of those rows must hear that they are gone.
+        if (hadRows && !controlsDisabled())
+            emit dataSetChanged();
         doOpenFailed();
         throw;
     }
@@ -585,7 +629,19 @@
     doBeforeScroll();
     if (uniDirectional_) {
         // Walking forward chunk by chunk is the only way to the end of a unidirectional dataset.
-        while (advance()) {
+        bool moved = false;
+        try {
+            while (advance())
+                moved = true;
+        } catch (...) {
+            // The rows walked over may be gone, so the dataset stays on the row it reached and
+            // controls are told of it.
+            if (moved) {
+                bof_ = eof_ = false;
+                if (!controlsDisabled())
+                    emit scrolled();
+            }
+            throw;
         }
     } else {
         while (!allFetched_)
@@ -616,16 +672,27 @@
     doBeforeScroll();
     // Moving toward an edge already reached does nothing, but both scroll hooks still run.
     if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
+        const bool wasBof = bof_;
         bof_ = eof_ = false;
         if (distance > 0) {
-            while (moved < distance) {
-                // Returns the distance actually moved. At row 2 of 5 fully fetched rows, moveBy(5)
-                // moves 2 and sets eof_.
-                if (!advance()) {
-                    eof_ = true;
-                    break;
+            try {
+                while (moved < distance) {
+                    // Returns the distance actually moved. At row 2 of 5 fully fetched rows,
+                    // moveBy(5) moves 2 and sets eof_.
+                    if (!advance()) {
+                        eof_ = true;
+                        break;
+                    }
+                    ++moved;
                 }
-                ++moved;
+            } catch (...) {
+                // A failed fetch keeps the steps already taken, and controls are told of them.
+                // Without any step the dataset is still where it was, at the start or not.
+                if (moved == 0)
+                    bof_ = wasBof;
+                else if (!controlsDisabled())
+                    emit scrolled();
+                throw;
             }
         } else {
             while (moved > distance) {
@@ -786,6 +853,10 @@
         return;
     }
     checkBrowseMode();
+    // first() below refuses once a unidirectional dataset has dropped rows, so the whole change is
+    // refused here, before the flag or the rows are touched.
+    if (uniDirectional_ && uniOffset_ > 0)
+        error(QStringLiteral("Operation not allowed on a unidirectional dataset"));
     filtered_ = f;
     rebuildFilter();
     // Returns to the first visible row.
@@ -796,11 +867,19 @@
     if (filtered_) {
         // Only rows fetched so far are filtered here; later fetches are filtered in
         // appendFetchedRow.
-        all_ = rows_;
-        rows_.clear();
-        for (const auto &r : all_)
-            if (acceptRow(*r))
-                rows_.push_back(r);
+        // The accepted rows are gathered apart, so rows_ and current_ stay as they were if
+        // OnFilterRecord throws. The filter is then off again, to match the unfiltered rows.
+        std::vector<RowPtr> visible;
+        try {
+            for (const auto &r : rows_)
+                if (acceptRow(*r))
+                    visible.push_back(r);
+        } catch (...) {
+            filtered_ = false;
+            throw;
+        }
+        all_ = std::move(rows_);
+        rows_ = std::move(visible);
     } else {
         // all_ is emptied after the move so that it holds no stale rows.
         rows_ = std::move(all_);
